The simulated world can schedule wall clock steps by virtual time, and a syslog call can be given a cost that moves virtual time. The two do not work together: a step that falls due while a syslog call is running is held back until the next sleep, so the daemon sees the old wall time after the call.

Let a scheduled step also take effect when a syslog call's cost carries time to it, still once only and before the afterSleep hook runs. Sleeps, and calls that cost nothing, should behave as they do now.

Virtual time moves in two places. `Advance` handles sleeps, and `Call` handles the cost that `callTime` gives to a syslog call. Both sample the LED, add to `now` and pass the covered interval to `afterSleep`. Only `Advance` also walks `wallSteps` and adds each due amount to `wallBaseUs`. So a step can take effect at the end of a sleep but not at the end of a call, although the header describes a step as happening at its virtual time "whatever the daemon is doing".

Take a world with `now` at 1000000, a `callTime` that returns 300, and one step of 5000000 µs scheduled at 1000100. Today `Call` moves `now` to 1000300 and leaves `wallBaseUs` alone, so the wall clock is 5 s behind the schedule until some later `Advance`. If the daemon compares two wall readings around a log line, the simulation hides exactly the jump the test has set up. With the change, the same call leaves `now` at 1000300, raises `wallBaseUs` by 5000000 and zeroes the step's amount.

The cause is that the two functions each carry their own copy of "move the clock", and the copies differ. Pasting the step loop into `Call` would work, but the next thing tied to the clock could be forgotten in the same way. I prefer one file-local helper, `MoveClock`, which adds to `now`, applies the due steps and then runs `afterSleep`. It takes the world as a parameter because `FakeWorld`'s members are public, so the class declaration can stay as it is.

Having `Call` go through `Advance` looks shorter still, but it would be wrong. `Advance` clears `clockFailed`, which the header defines as a failed reading with no sleep since, and a syslog call is not a sleep. A daemon that logs between failing clock reads would stop being counted as spinning. `Advance` would also apply `late`, which models a sleep that overruns. Both of those therefore stay in `Advance`, and the helper receives the final number of microseconds.

Another option is to apply due steps when the wall clock is read. That would leave `wallBaseUs` stale for an `afterSleep` hook that looks at it, and it would give a clock read a second job. Applying steps where time moves keeps the order that sleeps already have: `now` first, then the wall base, then the hook. A hook that runs after a costly call can now find `wallBaseUs` already stepped, which is the intended difference.

Sleeps keep their results. From `now` at 0, `Advance(1000)` with a `late` that returns 200 still moves the clock to 1200 and still gives the hook the interval 0 to 1200. A step scheduled at 1100 is applied by that sleep both today and afterwards. The LED is still sampled before the clock moves in both functions, so an LED event keeps the time from before the sleep or call.

The edges follow from the existing condition, `step.first <= now`. A step scheduled at precisely the time the call ends is applied, and one scheduled a microsecond later waits. Negative amounts work because the amount is signed and only zero means done. A call that costs nothing still returns early, so it applies no step and runs no hook. Any existing test in which a `wallSteps` entry falls due during a `callTime` cost now gets its step earlier; that is probably harmless, but such tests should be checked.

A test should schedule a step inside a call's cost, log one line, and check that `wallBaseUs` has moved by the step before any sleep. It should then sleep and check that the amount is not added again. Two more cases are worth having: a step just past the end of the call stays pending, and `clockFailed` is still set after a costly call that follows a failed reading. The comment at the top that describes clock movement should mention the steps too.

@@ -2,8 +2,9 @@
  * Implements the OS seam against the single global world: sleeps move virtual time, clock reads
  * are computed from it, and log, shell and sync calls append events stamped with the current
  * virtual time. Before each such event and each move of time, ObserveLed samples the watched LED
- * word, so an LED change is recorded ahead of what followed it. Each time the clock moves,
- * afterSleep receives the interval it covered.
+ * word, so an LED change is recorded ahead of what followed it. Each time the clock moves, by a
+ * sleep or by the cost of a syslog call, the wall steps it reaches are applied, and afterSleep
+ * then receives the interval it covered.
  */
 #include "sim/world/fake_os.h"
 
@@ -14,6 +15,23 @@
 #include "util/os.h"
 
 FakeWorld world;
+
+// Moves virtual time by us, for a sleep and for a call that takes time alike.
+static void MoveClock(FakeWorld& w, uint64_t us)
+{
+	uint64_t from = w.now;
+	w.now += us;
+	// A wall step applies once, when virtual time reaches it; its amount is zeroed to mark it
+	// done.
+	for (auto& step : w.wallSteps)
+		if (step.second != 0 && step.first <= w.now) {
+			w.wallBaseUs += step.second;
+			step.second = 0;
+		}
+	// The hook runs last, so it sees the wall clock already stepped.
+	if (w.afterSleep)
+		w.afterSleep(from, w.now);
+}
 
 // Assigning a fresh world clears every event, hook and counter at once.
 void FakeWorld::Reset()
@@ -46,31 +64,19 @@
 {
 	ObserveLed();
 	clockFailed = false;
-	uint64_t from = now;
 	// With late set, a 1000 µs sleep it lengthens by 200 moves the clock 1200 µs.
-	now += us + (late ? late(us) : 0);
-	// A wall step applies once, when virtual time reaches it; its amount is zeroed to mark it
-	// done.
-	for (auto& step : wallSteps)
-		if (step.second != 0 && step.first <= now) {
-			wallBaseUs += step.second;
-			step.second = 0;
-		}
-	if (afterSleep)
-		afterSleep(from, now);
+	MoveClock(*this, us + (late ? late(us) : 0));
 }
 
 void FakeWorld::Call()
 {
 	uint64_t us = callTime ? callTime() : 0;
-	// A call with no cost moves no time and runs no hook.
+	// A call with no cost moves no time, applies no wall step and runs no hook.
 	if (us == 0)
 		return;
 	ObserveLed();
-	uint64_t from = now;
-	now += us;
-	if (afterSleep)
-		afterSleep(from, now);
+	// A call is no sleep: late does not lengthen it, and clockFailed stays as it is.
+	MoveClock(*this, us);
 }
 
 void BeforeRegisterAccess(int32_t index, bool write)
